The operation mode checks decide whether dispatch still works from an absolute difference of two uniform images in which the second is always brighter. A dispatched implementation that repeats one row, mixes up pixel positions or subtracts in one direction only therefore still counts as working. The check should catch such implementations, and it should still notice output bytes that are never written.

`dispatchWorks` fills `src1` with 200 and `src2` with 255, calls `rvkAbsDiffu8` and accepts the mode when every byte of `dst` is 55. Because both images are uniform, every pixel has the same right answer, and that answer says nothing about which pixels were read. The sign of the difference is also the same everywhere, so the absolute value is never tested in both directions. The function promises to tell whether dispatch leads to an implementation that does its work, but it can only tell that 55 was written everywhere.

Two wrong implementations show the gap. One computes max(src2 - src1, 0): at every pixel it gives 55, so it passes today. The other computes the first row correctly and copies it to all other rows, and it passes for the same reason. What I need is input whose result depends on the position and whose difference takes both signs.

I derive both images from the pixel's index in the block: `index % 251` for the first and `255 - index % 241` for the second. Both moduli are prime, so the pair of values repeats only after 251 * 241 = 60491 pixels, more than the 176 * 152 = 26752 in the block. At index 200 the sources are 200 and 55 and the right answer is 145, while the one-directional implementation gives 0. At index 176, the start of the second row, they are 176 and 79 and the answer is 97, while the copied first row gives 255. Random pixels would also do, but a failure would then be harder to reproduce, and a fixed formula needs no seed.

Varied input brings one new risk. `Shape` fills a block with zero bytes, and today an unwritten 0 is never mistaken for 55. With the new images some differences are 0: at index 248 both sources are 248. An implementation that skips this pixel would go unnoticed if `dst` still held 0 there. I therefore set each output byte to the complement of its expected value before the call, which is 255 at index 248 and 110 at index 200. No byte can then be right unless it is written.

I compute the expected value from the same formulas again rather than reading the source buffers after the call, so an implementation that damages its sources cannot change what is expected of it. The comparison can stay exact for every unit, because `rvkAbsDiffu8` is documented as exact over 0..255. The size, the shared memory and the zero strides of the call stay as they are, so which unit may take the call should not change. `std::abs` on the promoted integers needs `<cstdlib>`, which I include explicitly rather than relying on another header for it.

@@ -7,6 +7,7 @@
 #include <ravik/frame.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -72,11 +73,28 @@
     for (RAVIK_TEST_Buffer* buffer : {&src1, &src2, &dst})
         if (!buffer->Shape(MemShape_::packed(width, height, 1), RAVIK_MEM_SHARED, false))
             return false;
-    memset(src1.data, 200, src1.blockBytes());
-    memset(src2.data, 255, src2.blockBytes());
-    // |200 - 255| = 55, so every byte of the output block must be 55.
+    // Each pixel follows from its index in the block. The pair of values repeats only after 251 * 241 pixels, more
+    // than the 176 * 152 of the block, so rows and columns that are mixed up show. Either source is the larger one at
+    // some pixels.
+    const auto pixel1 = [](uint32_t index) { return static_cast<uint8_t>(index % 251); };
+    const auto pixel2 = [](uint32_t index) { return static_cast<uint8_t>(255 - index % 241); };
+    const auto difference = [&](uint32_t index) {
+        return static_cast<uint8_t>(std::abs(pixel1(index) - pixel2(index)));
+    };
+    const uint32_t pixels = dst.blockBytes();
+    for (uint32_t index = 0; index < pixels; index++)
+    {
+        src1.block()[index] = pixel1(index);
+        src2.block()[index] = pixel2(index);
+        // The complement is never the right result, so a byte that the call leaves untouched shows, too.
+        dst.block()[index] = static_cast<uint8_t>(~difference(index));
+    }
     rvkAbsDiffu8(src1.window<uint8_t>(), src2.window<uint8_t>(), width, height, 0, dst.window<uint8_t>(), 0);
-    return std::all_of(dst.block(), dst.block() + dst.blockBytes(), [](uint8_t pixel) { return pixel == 55; });
+    // The expected values come from the formulas again, not from sources that the call might have damaged.
+    for (uint32_t index = 0; index < pixels; index++)
+        if (dst.block()[index] != difference(index))
+            return false;
+    return true;
 }
 
 void checkModes(Checks& checks)
